The receiving-water assessment tests mostly cover a point that violates its requirements. Flow is only seen to pass when there are no events at all, and oxygen and ammonia are never seen to pass. A wrong comparison at a limit, or a wrong frequency per year, could go unnoticed.

Please cover a point whose events meet the flow requirement, extremes exactly on the rare oxygen and ammonia limits, and a single rare oxygen mean judged over two and over three years. Also cover the oxygen and ammonia limits chosen for uplands and salmonid waters. Existing checks must stay as they are.

The fixture gives every test the same starting point. Its constructor loops over `kEvents` and appends each entry to `CDSESTEreignisse`, and `Period()` always runs from the start of 2010 to the start of 2012. That suits the violated cases those events are made for, but a test that needs a different event or a longer period has no convenient way to ask for one. The long `AppendRecord` call sits inside the constructor, so a test would have to copy its nineteen columns.

The gap matters because a requirement has two outcomes. A quality evaluation that reported a violation every time would still satisfy a test that only feeds it bad events. The flow test without events does check the passing result, but with both flows at 0 it says little about the comparison with the natural flood. I want cases where real events are ranked or counted and the requirement is still met.

I start with the fixture. The row-building code moves out of the constructor into `AddEvent`, with the same columns in the same order, and the constructor calls it for each entry of `kEvents`. The starting table is therefore the same as today. `ReplaceEvents` empties the event table and adds the events it is given, so a test can state its whole event set in a few lines.

`Period` gets an `endYear` parameter that defaults to 2012. Calls without an argument still get the 730 days from 2010 to 2012. The alternative is to build a `TEvaluationPeriod` by hand in the test, but then the test would choose `FractionalYears` itself and skip the calendar arithmetic in `Between`. Passing a different end year keeps that arithmetic in the path under test.

The evaluation rows need a little more help. `Evaluation` finds the row of A for a parameter and returns a field through `AsFloat`, but `OK` is a boolean, and reading a boolean as a number throws. I move the search into `SeekEvaluation` and let `Evaluation` and a new `EvaluationOK` share it. Both still call `ADD_FAILURE` when the row is missing, so a missing row cannot pass for a legitimate false.

For the flow case I want hand-checkable figures without a new regression. The fit is linear in the values, so I take the peaks of `kEvents` less 500 l/s and keep the four ranks. The slope stays the same and the intercept drops by 500, from 1172.342412 to 672.342412. At two years the line gives 900.916412 l/s, which is below `HQ2pnat` at 1100, so the requirement should be met.

The discharges are scaled rather than shifted: they are a tenth of those in `kEvents`. Their line then has a tenth of the original slope, and `QE1vorh` is 27.2342412 and `QE2vorh` is 50.0916412. This way the discharge line cannot be obtained by subtracting a constant from the river line. The B row with a peak of 9000 l/s stays in the set, so a missing name filter would still ruin the fit.

The flow test also reads the stored row and the view. In `CDSHDAbfluss` a true `OK` means violated, so a met requirement leaves it false and `OKS` empty, as in the case without events. `ViewFlow` should recompute the same `HQ2vorh` and also find no violation. I keep this inverted meaning apart from `EvaluationOK`, because in `CDSHDAuswertung` a true `OK` means the requirement is met.

The sharpest quality case is a value exactly on a limit. `CountViolations` is documented as not counting a value equal to the limit. I use one event with a lowest oxygen of 2.5 mg/l and a highest ammonia of 0.2 mg/l, which are the rare limits of the fixture's water. The expected extreme counts are 0, 1 and 1, because the value still passes the middle and frequent limits. With a comparison that included equality, the rare count would become 1, and since that class permits 0 per year, the requirement would be violated.

Only the extremes should decide that case, so the event means are harmless: 6.0 for oxygen and 0.01 for ammonia. One middle and one frequent violation in about two years is far below the permitted 4 and 25 per year. As a counterpart, the same test moves the extremes just past the limits, to 2.4 and 0.21, and expects both substances to be violated and reported. It reads the second outcome from the returned value, because the evaluation table then holds two rows per substance and the helper finds the first.

The rare mean limit depends on the duration of the event. At one hour it is 3.0 mg/l for oxygen, so an event mean of 2.9 passes it once, while an extreme of 2.6 stays clear of the rare 2.5. Up to 0.5 such means per year are permitted. From 2010 to 2013 there are 1096 days, which gives 365.25 / 1096, about 0.333 per year, and the requirement is met.

The same event over 2010 and 2011 gives 365.25 / 730, about 0.5003 per year, which is just over 0.5 and therefore a violation. This is surprising at first sight, since one event in two calendar years sounds like exactly 0.5. Using whole years for the frequencies would turn this result around, so the pair of periods pins down the 365.25-day year. I evaluate the three-year period first, so that the absence of a report row can be checked before the two-year evaluation writes one.

The last quality test covers the choice of limits. It runs through both values of `Lage` and of `Salmoniden` and compares the returned set with `OxygenLimits` and `AmmoniaLimits` for the same water. It also compares `G1` to `G9` of the stored row with `AsRow`, whose documented purpose is the row order. The evaluation table is emptied before each combination, because `Evaluation` would otherwise keep reading the first water's row. I take the expected numbers from the limit functions, since this test is about which set is chosen and stored, and the numeric limits probably deserve their own test beside those functions.

The checks already in place keep their expectations, since the fixture's default events, period and water do not change. The new expectations follow from the documented comparisons and the figures above, and the program itself needs no change. I also extend the opening comment, because it would otherwise suggest that each test works on the one stored event set and the two-year period.

@@ -4,7 +4,8 @@
  * balance period. It fills the event and loads tables with rows for "A" and for a point "B" that
  * the evaluations of "A" must ignore. Each test runs one evaluation (flow, oxygen or ammonia
  * quality, suspended solids), or a full run followed by the view functions, and checks the
- * returned figures and the rows written to the flow, evaluation and report tables.
+ * returned figures and the rows written to the flow, evaluation and report tables. Tests of met
+ * requirements and of other waters replace the events, lengthen the period or change the point.
  */
 #include "core/element_factory.h"
 #include "results/result_tables.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -64,10 +67,7 @@
         tables.Report("Bilanzierungsbeginn", "01.01.10 00:00:00", "");
         tables.Report("Bilanzierungsende", "01.01.12 00:00:00", "");
         for (const StoredEvent& e : kEvents)
-            tables.CDSESTEreignisse.AppendRecord({TableValue(int32_t(1)), TableValue(e.name),
-                                                  40179.0, 40179.1, e.hours, TableValue(int32_t(0)),
-                                                  e.maxq, 0.0, e.qe, e.minO2, e.maxNH3, 0.0,
-                                                  e.meanO2, 0.0, 0.0, e.meanNH3, 0.0, 0.0, 0.0});
+            AddEvent(e);
         // The concentration of each year row is 1000 · AFS / Q: 1000 · 4800 / 120000 = 40 mg/l for
         // 2011. The "Simulation" and "i.M." rows are not years and the B row is another point, so
         // A has two years.
@@ -76,6 +76,20 @@
         AddLoads("A", "2011", 120000.0, 4800.0, 0.0, 0.0);
         AddLoads("A", "Simulation", 220000.0, 6300.0, 1000.0, 20.0);
         AddLoads("A", "i.M.", 110000.0, 3150.0, 500.0, 10.0);
+    }
+
+    void AddEvent(const StoredEvent& e) {
+        tables.CDSESTEreignisse.AppendRecord({TableValue(int32_t(1)), TableValue(e.name), 40179.0,
+                                              40179.1, e.hours, TableValue(int32_t(0)), e.maxq, 0.0,
+                                              e.qe, e.minO2, e.maxNH3, 0.0, e.meanO2, 0.0, 0.0,
+                                              e.meanNH3, 0.0, 0.0, 0.0});
+    }
+
+    // Puts the given events in the place of all stored ones.
+    void ReplaceEvents(std::initializer_list<StoredEvent> events) {
+        tables.CDSESTEreignisse.EmptyDataSet();
+        for (const StoredEvent& e : events)
+            AddEvent(e);
     }
 
     // A loads row with the inflow volume and AFS (kg), the tank-overflow volume and AFS, and a
@@ -97,8 +111,10 @@
         t.Post();
     }
 
-    TEvaluationPeriod Period() const {
-        return TEvaluationPeriod::Between(ComposeDateTime(2010, 1, 1), ComposeDateTime(2012, 1, 1));
+    // From the start of 2010 to the start of endYear; by default the two reported years.
+    TEvaluationPeriod Period(int endYear = 2012) const {
+        return TEvaluationPeriod::Between(ComposeDateTime(2010, 1, 1),
+                                          ComposeDateTime(endYear, 1, 1));
     }
 
     // Moves the report cursor. Returns true at the first row where point A, the given parameter
@@ -112,13 +128,37 @@
         return false;
     }
 
-    // The value of a field in the evaluation row of A for a parameter.
-    double Evaluation(const char* parameter, const char* field) {
+    // Moves the evaluation cursor to the first row of A for a parameter; false without one.
+    bool SeekEvaluation(const char* parameter) {
         TDataTable& t = tables.CDSHDAuswertung;
         for (t.First(); !t.Eof(); t.Next())
             if (t.FieldByName("Element").AsString() == "A" &&
                 t.FieldByName("Parameter").AsString() == parameter)
-                return t.FieldByName(field).AsFloat();
+                return true;
+        return false;
+    }
+
+    // The OK flag of that row; true: the requirement is met.
+    bool EvaluationOK(const char* parameter) {
+        if (SeekEvaluation(parameter))
+            return tables.CDSHDAuswertung.FieldByName("OK").AsBoolean();
+        ADD_FAILURE() << parameter;
+        return false;
+    }
+
+    // G1 to G9 of that row hold the nine numbers of the limit set.
+    void ExpectStoredLimits(const char* parameter, const TLimitSet& limits) {
+        const std::array<double, 9> row = limits.AsRow();
+        for (size_t i = 0; i < row.size(); ++i) {
+            const std::string field = "G" + std::to_string(i + 1);
+            EXPECT_DOUBLE_EQ(Evaluation(parameter, field.c_str()), row[i]) << parameter << field;
+        }
+    }
+
+    // The value of a field in the evaluation row of A for a parameter.
+    double Evaluation(const char* parameter, const char* field) {
+        if (SeekEvaluation(parameter))
+            return tables.CDSHDAuswertung.FieldByName(field).AsFloat();
         // ADD_FAILURE fails the test without ending it, and the NaN makes the caller's comparison
         // fail too.
         ADD_FAILURE() << parameter;
@@ -171,6 +211,32 @@
     tables.CDSHDAbfluss.First();
     EXPECT_FALSE(tables.CDSHDAbfluss.FieldByName("OK").AsBoolean());
     EXPECT_EQ(tables.CDSHDAbfluss.FieldByName("OKS").AsString(), "");
+}
+
+TEST_F(StoredResults, AFittedFloodBelowTheNaturalOneMeetsTheFlowRequirement) {
+    // The peaks of kEvents less 500 l/s and a tenth of its discharges. The fit is linear in the
+    // values: a = 1172.342412 - 500 with the same b for the peaks, and a tenth of 272.342412 and
+    // 500.916412 for the discharges.
+    ReplaceEvents({{"A", 1.0, 1000.0, 60.0, 6.0, 6.0, 0.02, 0.01},
+                   {"B", 1.0, 9000.0, 8000.0, 0.5, 0.5, 0.9, 0.9},
+                   {"A", 2.0, 700.0, 30.0, 6.0, 6.0, 0.02, 0.01},
+                   {"A", 0.5, 600.0, 20.0, 6.0, 6.0, 0.02, 0.01},
+                   {"A", 2.0, 550.0, 15.0, 6.0, 6.0, 0.02, 0.01}});
+    const TFlowEvaluation f = EvaluateFlow(tables, *point, Period());
+    EXPECT_NEAR(f.HQ1vorh, 672.342412, 1e-5);
+    EXPECT_NEAR(f.HQ2vorh, 900.916412, 1e-5);
+    EXPECT_NEAR(f.QE1vorh, 27.2342412, 1e-5);
+    EXPECT_NEAR(f.QE2vorh, 50.0916412, 1e-5);
+    EXPECT_FALSE(f.Violated);
+    EXPECT_FALSE(Reported("Abfluss"));
+    tables.CDSHDAbfluss.First();
+    EXPECT_FALSE(tables.CDSHDAbfluss.FieldByName("OK").AsBoolean());
+    EXPECT_EQ(tables.CDSHDAbfluss.FieldByName("OKS").AsString(), "");
+
+    const auto view = ViewFlow(tables, "A");
+    ASSERT_TRUE(view.has_value());
+    EXPECT_NEAR(view->HQ2vorh, 900.916412, 1e-5);
+    EXPECT_FALSE(view->Violated);
 }
 
 TEST_F(StoredResults, OxygenAndAmmoniaCountedByFrequencyClass) {
@@ -213,6 +279,68 @@
     EXPECT_TRUE(Reported("NH3"));
 }
 
+TEST_F(StoredResults, AnExtremeOnTheRareLimitIsNoViolation) {
+    // 2.5 mg/l oxygen and 0.2 mg/l ammonia are the rare extreme limits themselves. They pass the
+    // middle and the frequent limit once, far less often than permitted.
+    ReplaceEvents({{"A", 1.0, 1000.0, 100.0, 2.5, 6.0, 0.2, 0.01}});
+    const auto o2 = EvaluateQuality(tables, *point, RiverSubstance::Oxygen, Period());
+    const auto nh3 = EvaluateQuality(tables, *point, RiverSubstance::Ammonia, Period());
+    for (const TQualityEvaluation& q : {o2, nh3}) {
+        EXPECT_EQ(q.Count.Extreme, (std::array<int, 3>{0, 1, 1}));
+        EXPECT_EQ(q.Count.Mean, (std::array<int, 3>{0, 0, 0}));
+        EXPECT_FALSE(q.Count.Violated);
+    }
+    for (const char* parameter : {"O2", "NH3"}) {
+        EXPECT_TRUE(EvaluationOK(parameter)) << parameter;
+        EXPECT_FALSE(Reported(parameter)) << parameter;
+    }
+
+    // Just past the limits, the one event violates both requirements.
+    ReplaceEvents({{"A", 1.0, 1000.0, 100.0, 2.4, 6.0, 0.21, 0.01}});
+    EXPECT_TRUE(
+        EvaluateQuality(tables, *point, RiverSubstance::Oxygen, Period()).Count.Violated);
+    EXPECT_TRUE(
+        EvaluateQuality(tables, *point, RiverSubstance::Ammonia, Period()).Count.Violated);
+    EXPECT_TRUE(Reported("O2"));
+    EXPECT_TRUE(Reported("NH3"));
+}
+
+TEST_F(StoredResults, ARareMeanIsJudgedByItsFrequencyPerYear) {
+    // The mean 2.9 is below the rare limit of 3.0 for one hour; the extreme 2.6 is above 2.5. Half
+    // a rare mean per year is permitted: 2010 to 2012 are 1096 days and give a third.
+    ReplaceEvents({{"A", 1.0, 1000.0, 100.0, 2.6, 2.9, 0.02, 0.01}});
+    const auto three = EvaluateQuality(tables, *point, RiverSubstance::Oxygen, Period(2013));
+    EXPECT_EQ(three.Count.Extreme[0], 0);
+    EXPECT_EQ(three.Count.Mean[0], 1);
+    EXPECT_NEAR(three.Count.MeanPerYear[0], 365.25 / 1096.0, 1e-12);
+    EXPECT_FALSE(three.Count.Violated);
+    EXPECT_TRUE(EvaluationOK("O2"));
+    EXPECT_FALSE(Reported("O2"));
+
+    // 730 days are a little less than two years of 365.25 days, so one event is just too many.
+    const auto two = EvaluateQuality(tables, *point, RiverSubstance::Oxygen, Period());
+    EXPECT_NEAR(two.Count.MeanPerYear[0], 365.25 / 730.0, 1e-12);
+    EXPECT_TRUE(two.Count.Violated);
+    EXPECT_TRUE(Reported("O2"));
+}
+
+TEST_F(StoredResults, TheKindOfWaterChoosesTheQualityLimits) {
+    for (int lage : {0, 1})
+        for (bool salmoniden : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "Lage " << lage << ", Salmoniden " << salmoniden);
+            point->Lage = lage;
+            point->Salmoniden = salmoniden;
+            // Evaluation reads the first row of a parameter, so each water starts without rows.
+            tables.CDSHDAuswertung.EmptyDataSet();
+            const auto o2 = EvaluateQuality(tables, *point, RiverSubstance::Oxygen, Period());
+            EXPECT_EQ(o2.Limits, OxygenLimits(lage, salmoniden));
+            ExpectStoredLimits("O2", OxygenLimits(lage, salmoniden));
+            const auto nh3 = EvaluateQuality(tables, *point, RiverSubstance::Ammonia, Period());
+            EXPECT_EQ(nh3.Limits, AmmoniaLimits(salmoniden));
+            ExpectStoredLimits("NH3", AmmoniaLimits(salmoniden));
+        }
+}
+
 TEST_F(StoredResults, SuspendedSolidsFromTheMeanYear) {
     // The mean row: b = 10 · 2, load 20 + 3150 kg, C = 1000 · 3170 / (500 · 2 + 110000) mg/l,
     // permissible 30 · 110000 / 1000 + 2 · 20 kg.
